Herb pages leave out safety data that the knowledge sources already hold: the maximum dose, the source of the dose, the toxicity grade and the pregnancy class. A herb with a grade but no toxicity text is even described as having no recorded toxicity. Show each of these facts on the herb page when it is filled in, and claim that no toxicity is recorded only when grade and text are both empty.

The herb page builds its 用量 section from the single `dose` string, its 毒性 section from `h.toxicity` alone, and its 禁忌 section from `h.taboo` alone. `Herb` also carries `maxDose`, `doseSource`, `grade` and `pregnancy`, and none of these sections uses them. For most of these fields the result is an omission, but for `grade` it is a false statement. The 毒性 line falls back to 未见毒性记载 whenever `h.toxicity` is empty, even if the herb is graded 大毒.

The three existing sections are the right home for these facts, because a reader who checks a dose or a contraindication looks there first. A separate safety section would leave the false 未见毒性记载 in place, or would split toxicity over two headings. I put each new line after the text its section already has, so a herb with none of the four fields gets the same HTML in these sections as today. Most of the new lines have the same shape, a label followed by a source value, and should vanish when the value is empty. A small helper beside `paragraph()` can do this. It has to escape its arguments itself, unlike `paragraph()`, which takes ready HTML, so its comment should say so.

Take a herb with unit `g`, `maxDose` "3", `grade` 大毒, `pregnancy` 禁用, and empty `toxicity` and `taboo`. Today its 毒性 section reads 未见毒性记载, it has no 禁忌 section, and the 3 g limit is missing. With the new code, 用量 gains 最大用量：3 g, 毒性 reads 毒性分级：大毒, and a 禁忌 section appears with 妊娠：禁用. A herb with all four fields and `toxicity` empty still reads 未见毒性记载, since the fallback then depends on the whole section being empty.

The maximum dose needs its own check before the helper is called. Joined with a space and `h.unit`, the value is never empty, so an absent maximum would otherwise print a bare unit. I print it in `h.unit` because the usual dose is printed that way; the sources probably record both in the same unit, but that still has to be checked. `doseSource` gets the neutral label 剂量出处, because the field name does not say whether it refers to the usual dose, the maximum or both. The 禁忌 section must now open for either a taboo or a pregnancy class, so its condition moves from `h.taboo` to the assembled text.

Nothing changes for callers: `renderPages` keeps its signature, and the `cytool` command that writes the pages simply gets fuller herb pages. A test should pin down a graded herb without toxicity text, which must show the grade and not the fallback, and a herb with only a pregnancy class, which must get a 禁忌 section without the symptom sentence. It should also cover a herb with none of the new fields, which must show no empty labels, and a `doseSource` containing an ampersand, which must come out escaped exactly once.

@@ -60,6 +60,13 @@
 
 // The text is inserted as HTML; callers escape source text themselves.
 QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>\n").arg(text); }
+
+// A paragraph "label：value". Unlike paragraph() it takes plain source text and escapes it here; an
+// empty value gives no paragraph at all.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : paragraph(QStringLiteral("%1：%2").arg(esc(label), esc(value)));
+}
 
 // A link from a page at depth `prefix` ("." at the root, ".." one folder down).
 QString link(const QString &prefix, const QString &sitePath, const QString &text)
@@ -338,12 +345,28 @@
             dose += *low == *high ? QStringLiteral("；本库方剂中用 %1 %2").arg(*low).arg(esc(h.unit))
                                   : QStringLiteral("；本库方剂中用 %1～%2 %3").arg(*low).arg(*high).arg(esc(h.unit));
         }
-        body += section(QStringLiteral("用量"), paragraph(dose));
+        QString dosage = paragraph(dose);
+        // Checked here, because the unit alone would already make the value non-empty.
+        if (!h.maxDose.isEmpty())
+            dosage += labelled(QStringLiteral("最大用量"), h.maxDose + QLatin1Char(' ') + h.unit);
+        dosage += labelled(QStringLiteral("剂量出处"), h.doseSource);
+        body += section(QStringLiteral("用量"), dosage);
         if (!h.useway.isEmpty())
             body += section(QStringLiteral("用法"), paragraph(esc(h.useway)));
-        body += section(QStringLiteral("毒性"), paragraph(h.toxicity.isEmpty() ? QStringLiteral("未见毒性记载") : esc(h.toxicity)));
+        // A herb may have a grade without a description, so the fallback needs both to be empty.
+        QString toxicity;
+        if (!h.toxicity.isEmpty())
+            toxicity += paragraph(esc(h.toxicity));
+        toxicity += labelled(QStringLiteral("毒性分级"), h.grade);
+        if (toxicity.isEmpty())
+            toxicity = paragraph(QStringLiteral("未见毒性记载"));
+        body += section(QStringLiteral("毒性"), toxicity);
+        QString taboo;
         if (!h.taboo.isEmpty())
-            body += section(QStringLiteral("禁忌"), paragraph(QStringLiteral("见下列症状者慎用或忌用：%1").arg(esc(list(h.taboo)))));
+            taboo += paragraph(QStringLiteral("见下列症状者慎用或忌用：%1").arg(esc(list(h.taboo))));
+        taboo += labelled(QStringLiteral("妊娠"), h.pregnancy);
+        if (!taboo.isEmpty())
+            body += section(QStringLiteral("禁忌"), taboo);
         // A form of a herb (炙甘草) shares the pairs of its base herb (甘草).
         const QString base = h.formOf.isEmpty() ? h.name : h.formOf;
         // Ordered by kind, so the lines come out in the same order on each run.
